The test that holds docs/trace.md against a real subout-play trace is never tested itself. If the code that reads the page lost a field, or a comparison stopped catching a mismatch, the run could still pass and the page could drift unnoticed. We want that reading and those comparisons exercised on a small page and trace of their own, covering a matching pair and typical mismatches, without starting the player. Also, an event that the run never wrote should be reported once, not again for its fields and values. The check of the real page must stay as strict.

The test does two jobs in one body. It obtains its inputs, which are the page from ReadDoc and the trace from RealTrace, and then it compares them. Because both inputs are fetched inside, the comparison can only ever run on the real page and a real run of the player. Those two are supposed to agree, so on a healthy tree the failing branches never execute.

That matters because the page is read with regular expressions. The row expression wants a lower-case name in backticks, a lower-case type, a presence column and a meaning column. A row that does not fit is not an error, it simply does not become a Field. If someone adjusts that expression and it begins to miss rows, the later loops have fewer fields to ask for, and part of the check can vanish quietly.

The remedy is to let both halves accept input from the caller. The reader needs a stream instead of a fixed path, and the comparison needs a TraceDoc and a vector of json as parameters. With that, a page of a dozen lines and a trace of three events can go through exactly the code that judges docs/trace.md.

For the reader, I name the parsing function ParseDoc and give it a std::istream reference. ReadDoc remains as the function that opens SUBOUT_TRACE_DOC, expects the stream to be good and passes it on. The expressions and the loop need no change, since std::getline works on any input stream. A std::istringstream over a string literal is then enough for the sample page.

For the comparison, I turn the present test body into a void function, CheckTrace. It has to be void because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value. The real test becomes short: read the page, require at least 10 sections, and call CheckTrace with the result of RealTrace. The section count stays in the real test because the sample page has only four sections. The requirement for the common fields moves into CheckTrace, since any page needs them. The one effect on order is that a page without those fields is now rejected after the player has run, not before.

The page parameter is const, so the lookup of the common fields can no longer use operator[], which may insert. I use at() there. It cannot throw at that point, because the assertion just above it has already established that the key exists.

I considered having the comparison return a list of messages, which a test could inspect directly. That would mean rewriting every expectation as string building, and the real test would lose the file and line that googletest attaches to each failure. Googletest already has a tool for this situation: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of a statement and requires exactly one, containing a given text. The expectations can then stay as they are, and the header belongs to a library this test already uses.

The demand for exactly one failure exposes an awkward spot in the last loop. When an event was not seen, the present code reports that and then goes on to its fields. There, seen[ev] is an empty set, so every field is reported as well, and so is every listed value. Suppose the page describes a seek event with one number field, to, and the trace has no seek. The present lines give two failures, one for the seek event and one for seek.to. With more fields, the one useful message is buried further.

I therefore report the missing event and continue with the next one. For the same input, the new lines give the single failure that the run wrote no seek event. No strictness is lost, because the test still fails in every case where it failed before. The skipped messages only followed from the first one. An event that was seen still has all its fields and values examined.

The sample page has to exercise what the reader distinguishes. It carries a format number of 3, the common section, a start event with one field that is always present and one that is not, a pause event, and an end event without fields of its own. After a second-level heading comes one more row, gone, which must not be attached to end. Presence is the sort of detail that breaks silently, so I check both outcomes: trace_format reads as always present, and mode, whose column says "with a file", does not.

The mode row also covers the listed values. Its meaning column holds two words in backticks, each followed by a colon, and the second has a space in it. The value expression allows words separated by single spaces, so the set should be exactly fast and real time. A future simplification that accepted only one word would lose the second value, and the set comparison would catch it.

The matching trace needs two start events, because each listed value must turn up somewhere in the run, and then an end event. It contains no pause, although the page describes one. Events in kKeyEvents are skipped by the last loop, so this pair must pass without any failure. That covers the exemption for keys as well as the plain agreement.

For mismatches inside an event, I insert one faulty event before the end and leave the good ones in place. This keeps the coverage complete, so only the intended fault should be reported. Replacing a good event with one whose mode is slow would not work: the unlisted value would be one failure and the missing real time a second. The faulty events cover an undescribed event, an undescribed field, two wrong types, an unlisted value and a missing field that should always be there. The expected texts must match the wording of the per-event messages in CheckTrace, and I still have to check them against it.

The opposite direction is a page that promises more than the trace shows. Adding seek to the sample page pins the single report for a missing event. Adding a reason field to end must give one failure for end.reason, even though that field is not described as always present. Leaving out the second start event must give one failure for the value real time, and a page with format 4 must clash with the 3 in the trace. None of these cases starts the player, so they stay independent of its timing and its sample.

@@ -2,7 +2,9 @@
 // field in the trace is described there with its type, every field described
 // as always present is there, and a run with a seek and two backwards jumps
 // shows every event and field the page describes, except those only keys
-// produce.
+// produce. The reader of the page and the checks are themselves held to a small
+// page and trace written out below.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,8 @@
 };
 
 // Reads the "### `name`" sections and their "| `field` | type | present |" rows.
-TraceDoc ReadDoc() {
+TraceDoc ParseDoc(std::istream &in) {
     TraceDoc doc;
-    std::ifstream in(SUBOUT_TRACE_DOC);
-    EXPECT_TRUE(in.good()) << SUBOUT_TRACE_DOC;
     const std::regex heading(R"(^### (?:`([a-z-]+)`|(every event))\s*$)");
     const std::regex row(R"(^\| `([a-z_]+)` \| ([a-z]+) \| ([^|]*[^| ]) *\| ([^|]*)\|)");
     const std::regex value(R"(`([a-z]+(?: [a-z]+)*)`:)");
@@ -65,6 +66,12 @@
     return doc;
 }
 
+TraceDoc ReadDoc() {
+    std::ifstream in(SUBOUT_TRACE_DOC);
+    EXPECT_TRUE(in.good()) << SUBOUT_TRACE_DOC;
+    return ParseDoc(in);
+}
+
 bool HasType(const json &value, const std::string &type) {
     if (type == "integer") {
         return value.is_number_integer();
@@ -114,13 +121,11 @@
 // Events only a terminal's keys produce.
 const std::set<std::string> kKeyEvents = {"pause", "resume", "offset", "speed"};
 
-TEST(PlayTraceTest, TraceHoldsToItsDocumentation) {
-    TraceDoc doc = ReadDoc();
+// Fails the current test wherever `trace` and `doc` disagree.
+void CheckTrace(const TraceDoc &doc, const std::vector<json> &trace) {
     ASSERT_TRUE(doc.events.count("every event")) << "no common fields in docs/trace.md";
-    const std::map<std::string, Field> common = doc.events["every event"];
-    ASSERT_GE(doc.events.size(), 10u) << "docs/trace.md lost its event sections";
-
-    std::vector<json> trace = RealTrace();
+    const std::map<std::string, Field> common = doc.events.at("every event");
+
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front().value("ev", ""), "start") << "the first event is not start";
     EXPECT_EQ(trace.front().value("trace_format", -1), doc.format)
@@ -164,7 +169,10 @@
         if (ev == "every event" || kKeyEvents.count(ev)) {
             continue;
         }
-        EXPECT_TRUE(seen.count(ev)) << "the run wrote no " << ev << " event";
+        if (!seen.count(ev)) {
+            ADD_FAILURE() << "the run wrote no " << ev << " event";
+            continue;  // its fields and values are missing with it
+        }
         for (const auto &[name, field] : fields) {
             EXPECT_TRUE(seen[ev].count(name)) << "the run wrote no " << ev << "." << name;
             for (const std::string &v : field.values) {
@@ -175,4 +183,89 @@
     }
 }
 
+TEST(PlayTraceTest, TraceHoldsToItsDocumentation) {
+    const TraceDoc doc = ReadDoc();
+    ASSERT_GE(doc.events.size(), 10u) << "docs/trace.md lost its event sections";
+    CheckTrace(doc, RealTrace());
+}
+
+// A page in the form of docs/trace.md; its last row belongs to no event.
+const char kSamplePage[] = R"(The field `trace_format` is today **3**.
+### every event
+| `ev` | string | always | name of the event |
+| `t` | number | always | seconds |
+### `start`
+| `trace_format` | integer | always | version of the trace |
+| `mode` | string | with a file | `fast`: no waiting, `real time`: by the clock |
+### `pause`
+| `by` | string | always | the key |
+### `end`
+## Reading it
+| `gone` | string | always | no field of an event |
+)";
+
+TraceDoc SamplePage() {
+    std::istringstream in(kSamplePage);
+    return ParseDoc(in);
+}
+
+// A trace that holds to the sample page.
+std::vector<json> SampleTrace() {
+    return {
+        json::parse(R"({"ev": "start", "t": 0, "trace_format": 3, "mode": "fast"})"),
+        json::parse(R"({"ev": "start", "t": 0.5, "trace_format": 3, "mode": "real time"})"),
+        json::parse(R"({"ev": "end", "t": 1})"),
+    };
+}
+
+TEST(PlayTraceTest, ReaderTakesFieldsFromPage) {
+    const TraceDoc doc = SamplePage();
+    EXPECT_EQ(doc.format, 3);
+    ASSERT_EQ(doc.events.size(), 4u);
+    EXPECT_EQ(doc.events.at("every event").size(), 2u);
+    EXPECT_TRUE(doc.events.at("end").empty()) << "a row after the event sections was read";
+    EXPECT_TRUE(doc.events.at("start").at("trace_format").always);
+    const Field &mode = doc.events.at("start").at("mode");
+    EXPECT_EQ(mode.type, "string");
+    EXPECT_FALSE(mode.always);
+    EXPECT_EQ(mode.values, (std::set<std::string>{"fast", "real time"}));
+}
+
+TEST(PlayTraceTest, BadEventFailsOnce) {
+    const TraceDoc doc = SamplePage();
+    CheckTrace(doc, SampleTrace());  // holds without a bad event
+
+    const std::map<std::string, std::string> bad = {  // event -> the failure it brings
+        {R"({"ev": "rewind", "t": 1})", "event rewind is not in docs/trace.md"},
+        {R"({"ev": "start", "t": 1})", "start.trace_format is described as always present"},
+        {R"({"ev": "start", "t": "late", "trace_format": 3})", "start.t is not number"},
+        {R"({"ev": "start", "t": 1, "trace_format": 3.5})", "start.trace_format is not integer"},
+        {R"({"ev": "start", "t": 1, "trace_format": 3, "depth": 2})", "start.depth is not in"},
+        {R"({"ev": "start", "t": 1, "trace_format": 3, "mode": "slow"})", "start.mode has a value"},
+    };
+    for (const auto &[event, failure] : bad) {
+        std::vector<json> trace = SampleTrace();
+        trace.insert(trace.end() - 1, json::parse(event));
+        EXPECT_NONFATAL_FAILURE(CheckTrace(doc, trace), failure);
+    }
+}
+
+TEST(PlayTraceTest, PageAheadOfTraceFailsOnce) {
+    const std::vector<json> trace = SampleTrace();
+    TraceDoc doc = SamplePage();
+    doc.events["seek"]["to"] = Field{"number", true, {}};
+    EXPECT_NONFATAL_FAILURE(CheckTrace(doc, trace), "the run wrote no seek event");
+
+    doc = SamplePage();
+    doc.events["end"]["reason"] = Field{"string", false, {}};
+    EXPECT_NONFATAL_FAILURE(CheckTrace(doc, trace), "the run wrote no end.reason");
+
+    doc = SamplePage();
+    EXPECT_NONFATAL_FAILURE(CheckTrace(doc, {trace.front(), trace.back()}),
+                            "the run wrote no start with mode real time");
+
+    doc.format = 4;
+    EXPECT_NONFATAL_FAILURE(CheckTrace(doc, trace), "trace_format differs");
+}
+
 }  // namespace
